When a rewrite notices a late change and puts the old session back, it tries to move rows that were appended to the new file onto the restored one. If that move fails, the new file is deleted anyway, although it may hold the sole copy of those rows. Some failures are even reported as an ordinary race.

Keep that file whenever the move fails, and return an error that names both the session and the kept file. Moved rows should also be flushed to disk before the file is deleted. A successful move must still end as raced, with no temporary file left.

Once the second exchange succeeds, the old session is back at its path and our replacement is back at the temporary name. Anything in the replacement beyond `bytes.size()` arrived while it stood at the session's path, so it has to go to the restored file. The present lines try this, but they call `drop_tmp()` whatever happened. The replacement is therefore deleted even when its extra rows never reached the session.

The failures are also treated unevenly. If `OpenBeneath` or `ReadAll` fails on the replacement, or `OpenSession` fails on the target, nothing is stored in `err`. The function then reaches `out.Raced = true`, unless one of the two stat results holds an error. To a caller that looks like a harmless lost race, and callers probably answer a race by reading a fresh snapshot and trying again. That snapshot lacks the rows, and by then the file that held them is gone. Only a `WriteAll` failure is returned, and even that comes after the deletion.

Take a replacement of 300 bytes that is found with 340, so 40 bytes need moving. If opening the session for append fails with `EACCES`, the present lines skip the write, unlink the 340-byte file and, with both stat results good, report `Raced`. The 40 bytes are lost and no message mentions them. With the new lines, the same failure returns an error that names the session and the temporary file and ends with the `open` failure. The 340-byte file stays on disk.

A partial write is the other case worth following. Suppose the write takes 25 of those 40 bytes and then fails with `ENOSPC`. Today the write error is returned, but the remaining 15 bytes vanish with the unlinked file. Under the new lines all 40 are still in the kept file, next to a session that may end in an incomplete row. I don't try to cut those 25 bytes off again, because another program may have appended after them and a truncate could destroy its rows. For the same reason the message says that rows may be missing, which also fits a replacement that could not be read at all.

I put the move into a helper, `CarryAppended`, that returns a `base::Error` for each step that can fail. The nested conditions in the present block are what make it easy to ignore a failure, and early returns remove that. The caller then has one decision to make: on an error, leave the temporary file and report; otherwise call `drop_tmp()` as before. The branch just above, where the second exchange fails, already keeps a file and names it in the message, so I follow its wording and wrap the cause with `base::W` in the same way.

I considered keeping the file but still returning `Raced`. That would preserve the bytes, yet nobody would learn where they are, and a repeated attempt could leave more files behind. Exchanging the two files once more is no better, because the old file may hold a late row of its own, and that row would then be the one out of place. An explicit error is the only answer here that loses nothing and tells the user where to look.

The helper also calls `SyncFd` on the target and checks its `Close` before it reports success. Deleting the replacement removes the second copy, so the first should be on disk by then. If the flush or the close fails, the replacement is kept too. This may leave rows in both places, but a duplicate can be sorted out and a missing row cannot. When the replacement has no extra bytes, the helper returns success before it opens the session, so that case needs no write access and gets no additional flush.

A test can append rows to both files around the first exchange through the replaceable `Renameat2`, and then make the write of the moved rows fail through `SetSessionFileWrites`. It should pin down that an error comes back, that its message contains the temporary name, and that this file still ends with the appended rows. A companion case with working writes should expect `Raced`, the rows in the restored session, and no temporary file beside it.

@@ -5,7 +5,8 @@
  * session goes through WriteClaudeSessionExclusive. Whole files are first completed under a
  * temporary name in the same folder and then renamed into place. A lost race is reported as Raced,
  * or as false by the exclusive write, and not as an error, so a caller can start again from a
- * fresh look.
+ * fresh look. A rewrite that is undone but cannot carry over the rows added meanwhile is an error,
+ * and the file with those rows stays beside the session.
  */
 #include "internal/adapter/claudecode/session_files.h"
 
@@ -194,6 +195,25 @@
   if (!*p3) return false;
   return SameNodeAll({&*h2, &*h3, &**p3}) && h3->Size == (*p3)->Size &&
          static_cast<int64_t>(bytes->size()) == h3->Size;
+}
+
+// After an undone rewrite: moves what was appended to our file, now back at tmp_name, onto the
+// session restored at path. own_size is the length of the content we wrote ourselves. Success means
+// that nothing was appended or that the session holds it durably, so our file may be removed.
+base::Error CarryAppended(int dirfd, const std::string& tmp_name, size_t own_size,
+                          const std::string& path) {
+  auto ours = platform::OpenBeneath(dirfd, tmp_name, O_RDONLY);
+  if (!ours) return ours.error();
+  auto content = ReadAll(ours->get(), tmp_name);
+  if (!content) return content.error();
+  // With 300 bytes written and 340 found, the last 40 go to the restored session.
+  if (content->size() <= own_size) return {};
+  platform::UniqueFd target(OpenSession(path, O_WRONLY | O_APPEND));
+  if (!target.Valid()) return base::PathError("open", path, errno);
+  base::Error err = WriteAll(target.get(), std::string_view(*content).substr(own_size), path);
+  if (!err) err = platform::SyncFd(target.get());
+  if (!err) err = target.Close();
+  return err;
 }
 
 base::Error RefuseNonRegular(const std::string& path) {
@@ -341,7 +361,8 @@
   if (!tmp) return std::unexpected(tmp.error());
   if (base::Error err = FillTemp(dirfd, *tmp, bytes)) return std::unexpected(err);
   // Removes whatever the temporary name holds at the time: the new content before the exchange,
-  // the old file after it.
+  // the old file after it, and the new content again once the exchange is undone. Not called while
+  // that file may be the only one with some of the session's rows.
   auto drop_tmp = [&] { (void)platform::UnlinkBeneath(dirfd, tmp->Name, false); };
 
   auto current = HandleStillSnapshot(fd.get(), path, snapshot_bytes, snapshot);
@@ -392,21 +413,15 @@
         "claudecode: session {} changed during rewrite; its previous content is kept at {}: {}",
         base::Quote(path), base::Quote(tmp->Name), base::W(base::PathError("rename", path, e))));
   }
-  base::Error err;
-  if (auto ours = platform::OpenBeneath(dirfd, tmp->Name, O_RDONLY)) {
-    auto extra = ReadAll(ours->get(), tmp->Name);
-    // Our file is back at the temporary name, so what goes beyond bytes was appended to it while
-    // it stood at the path. With 300 bytes written and 340 found, the last 40 go to the restored
-    // session.
-    if (extra && extra->size() > bytes.size()) {
-      platform::UniqueFd target(OpenSession(path, O_WRONLY | O_APPEND));
-      if (target.Valid()) {
-        err = WriteAll(target.get(), std::string_view(*extra).substr(bytes.size()), path);
-      }
-    }
+  // Our file is back at the temporary name, so what goes beyond bytes was appended to it while it
+  // stood at the path. If that cannot be moved, our file stays and the message names it.
+  if (base::Error err = CarryAppended(dirfd, tmp->Name, bytes.size(), path)) {
+    return std::unexpected(base::Errorf(
+        "claudecode: session {} changed during rewrite; rows added meanwhile may be missing, and "
+        "the file that took them is kept at {}: {}",
+        base::Quote(path), base::Quote(tmp->Name), base::W(err)));
   }
   drop_tmp();
-  if (err) return std::unexpected(err);
   if (!old_after) return std::unexpected(old_after.error());
   if (!displaced) return std::unexpected(displaced.error());
   out.Raced = true;
